Each script command's arguments are spelled out twice in the demo script code: one function reads them from a line and a separate one writes them back. Nothing ties the two together, so changing the order or number of a command's arguments on one side alone would produce recordings that do not read back. State each command's arguments once, and have both reading and writing follow that statement. Accepted and refused lines, error messages and written text must stay exactly as they are. What a command holds after a refused line does not matter.

Every command of the script has a pair of functions today. `ReadCell` says that a cell is a level, a row and a column in that order, and `WriteCell` says it again by concatenating the same three fields with spaces. The same holds for `ReadKey` and `WriteKey`, `ReadMouse` and `WriteMouse`, and the rest. The table `kWords` puts the two halves next to each other, but the compiler checks only their signatures and not that they agree.

That agreement is the whole point of `ScriptLine`, because a recording is useful only if the line it writes reads back as the same command. If someone swaps row and column in `WriteCell`, everything still compiles, and many swapped cells still lie within the grid. The mistake then shows up as a demo that plays differently, far from its cause. The pairs agree at present, so this is not a wrong result to correct. It is a duplicated fact that I want to exist once.

I want one function per command that names its arguments in order, and two small classes that give those arguments a direction. `KeyArgs` says "an int from 0 to `kKeyCodes - 1`, then up or down". Run with an `ArgReader`, it takes words from the line and fills `code` and `down`. Run with an `ArgWriter`, it appends those two fields to the line being built. The order and the number of arguments then come from the same expression in both directions.

The alternative that `kWords` suggests is to make the arguments data as well: an array of argument kinds per row, with pointers to members of `DemoCommand`. The fields have five different types (`int`, `unsigned`, `long`, `bool`, `std::string`), so such a table needs either a tagged union of member pointers or a switch with casts. On top of that, `set` checks two words together, `calls` has an optional word and `expect` takes all the words that remain. A function template expresses these cases directly, and the compiler checks each field's type against the member it is passed to.

Constness needs a little care. The reader has to modify the command, while `ScriptLine` receives a `const DemoCommand&`. Each class therefore declares a `Command` alias, plain in `ArgReader` and const in `ArgWriter`, and the templates take `typename Io::Command&`. Writing then needs neither a copy of the command nor a `const_cast`, and an attempt by the writer to modify a field does not compile.

The word count also changes place. Every reader compares `a.size()` with its own number, such as 3 for `key` and 4 for `cell`, and that number is one more thing to keep in step with the argument list. In the new form a member of `ArgReader` fails when no word is left for it, which covers lines that are too short. Lines that are too long are caught once, in `ParseScriptLine`, which accepts the command only if `reader.Done()` holds afterwards. A new command therefore cannot forget the check for extra words.

Take `cell 1 4 7`. Today `ReadCell` sees four words, reads level 1, row 4 and column 7, and `WriteCell` gives `1 4 7`, which `ScriptLine` joins to the name as `cell 1 4 7`. In the new form `CellArgs` takes the same three numbers against the same bounds, and `Done()` is true after the third. The writer starts from `cell` and appends a space and a number three times, so the line is the same. With `cell 1 4 7 9`, the size is five and the present reader refuses it; the new one reads three numbers, finds a word left over and refuses it too, with the same malformed message.

`calls` is the case where an argument may be missing. Today a bare `calls` leaves `name` empty, `WriteCalls` returns an empty string, and `ScriptLine` has a special branch that writes the name alone. `OptionalName` moves that rule to the argument it belongs to: the reader succeeds when no word is left, and the writer appends nothing for an empty name, not even the space. `calls x` still stores `x`, and `calls x y` is still refused because `y` remains. Commands without arguments go through `BareArgs`, which does nothing either way, so the special branch in `ScriptLine` is no longer needed.

`expect` is the other irregular one. Its loop joins the words with single spaces and refuses any word that is not NAME=VALUE, so `expect  a=1   b=2` stores `a=1 b=2`. I keep that loop nearly as it stands, as `ToFields`, but let it start at a given index instead of at 1 and fill a string instead of a command. `ArgReader::Fields` marks all remaining words as taken and passes on the index where they start. A bare `expect` is still refused, because there is no word after that index. The loop still appends to `value`, so the comment about the command being reset first still applies.

The writer must also match the present text for odd commands built by hand. For an `expect` whose value is empty, the present code writes the name alone, so `ArgWriter::Fields` skips an empty string as `OptionalName` does. For `set` with an empty name and value, the present code gives `set` followed by two spaces. `Variable` appends both strings unconditionally and gives the same. Neither command reads back in either form, but there is no reason to let the text shift.

One thing does differ, and only after a refusal. For `key 1 up x`, the present `ReadKey` fails on the word count before it touches the command, while the new form has already stored code 1 when it finds the extra word. Likewise a refused `set` may leave its name and value behind. The present readers already leave partial fields in some cases: `key 1 sideways` stores the code and then fails on the second argument. The result is `LineKind::Bad` either way, and a caller should not use the command then; it still has to be checked that none does.

The templates can stand where the old functions stand, ahead of the two classes, because every member call goes through the dependent type `Io` and is resolved when `kWords` instantiates them. That keeps the commands at the top, with a comment pointing to the classes below. Each row of `kWords` still names two functions, but they are now two instantiations of one template with the same name, so a mismatched row is easy to spot.

No public signature changes. `ParseScriptLine` keeps its order of checks and its messages, and `ScriptLine` still returns a string. The recorder builds its lines with `ScriptLine` and adds the newline itself, so its output is unaffected. In terms of cost, writing builds one string by appending instead of concatenating several temporaries, and reading adds only an index. Neither is a reason for the change, but neither makes recording or playing heavier.

A test should pin the round trip for every `DemoOp`: build a command, write it with `ScriptLine`, read it with `ParseScriptLine` and compare the fields. Beside that, it is worth checking one line per command with a word too many and, where an argument is required, one with a word too few, since that check moves the most. I would add `calls` with and without a name, `expect` with uneven spacing and bare, and the limits of `key` and `cell` on both sides. All of these should hold before the change as well as after it, so they can be written first.

@@ -63,124 +63,160 @@
     return down || text == kUp;
 }
 
-// Each reader gets the line's words, the command's name first; each writer
-// gives the words that follow the name.
-
-bool ReadKey(const Args& a, DemoCommand& c) {
-    // The same reader serves `key` and `async`: a code from 0 to kKeyCodes - 1, then up or down.
-    return a.size() == 3 && ToInt(a[1], 0, kKeyCodes - 1, c.code) && ToUpDown(a[2], c.down);
-}
-
-std::string WriteKey(const DemoCommand& c) {
-    return std::to_string(c.code) + " " + (c.down ? kDown : kUp);
-}
-
-bool ReadMouse(const Args& a, DemoCommand& c) {
-    return a.size() == 3 && ToWord(a[1], c.x) && ToWord(a[2], c.y);
-}
-
-std::string WriteMouse(const DemoCommand& c) {
-    return std::to_string(c.x) + " " + std::to_string(c.y);
-}
-
-bool ReadFrames(const Args& a, DemoCommand& c) {
+// Each command's arguments are given once, in order, by one function. Run with an ArgReader, it
+// fills the command from a line's words; run with an ArgWriter, it adds the command's fields to a
+// line. The two classes stand below and have these members in common.
+
+template <typename Io>
+bool KeyArgs(Io& args, typename Io::Command& c) {
+    // The same function serves `key` and `async`: a code from 0 to kKeyCodes - 1, then up or down.
+    return args.Int(c.code, 0, kKeyCodes - 1) && args.UpDown(c.down);
+}
+
+template <typename Io>
+bool MouseArgs(Io& args, typename Io::Command& c) {
+    return args.Coordinate(c.x) && args.Coordinate(c.y);
+}
+
+template <typename Io>
+bool FramesArgs(Io& args, typename Io::Command& c) {
     // A count of 0 is accepted; it stands for a `frames` line with no steps.
-    return a.size() == 2 && ToLong(a[1], 0, 100000000L, c.count);
-}
-
-std::string WriteFrames(const DemoCommand& c) {
-    return std::to_string(c.count);
-}
-
-bool ReadSet(const Args& a, DemoCommand& c) {
-    // IsStateVariable alone decides which name and value pairs are accepted.
-    if (a.size() != 3 || !IsStateVariable(a[1], a[2])) {
-        return false;
-    }
-    c.name = a[1];
-    c.value = a[2];
+    return args.Long(c.count, 0, 100000000L);
+}
+
+template <typename Io>
+bool SetArgs(Io& args, typename Io::Command& c) {
+    return args.Variable(c.name, c.value);
+}
+
+// The command takes no arguments; any extra word makes the line malformed.
+template <typename Io>
+bool BareArgs(Io&, typename Io::Command&) {
     return true;
 }
 
-std::string WriteSet(const DemoCommand& c) {
-    return c.name + " " + c.value;
-}
-
-// The command takes no arguments; any extra word makes the line malformed.
-bool ReadBare(const Args& a, DemoCommand&) {
-    return a.size() == 1;
-}
-
-std::string WriteBare(const DemoCommand&) {
-    return "";
-}
-
 // Each of level, row and column must lie within the grid that level_grid.h declares.
-bool ReadCell(const Args& a, DemoCommand& c) {
-    return a.size() == 4 && ToInt(a[1], 0, kLevels - 1, c.level) && ToInt(a[2], 0, kRows - 1, c.row) &&
-           ToInt(a[3], 0, kColumns - 1, c.column);
-}
-
-std::string WriteCell(const DemoCommand& c) {
-    return std::to_string(c.level) + " " + std::to_string(c.row) + " " + std::to_string(c.column);
-}
-
-// The name is optional. A bare `calls` leaves the name empty, so WriteCalls gives "" and
-// ScriptLine writes the word alone.
-bool ReadCalls(const Args& a, DemoCommand& c) {
-    if (a.size() == 2) {
-        c.name = a[1];
-    }
-    return a.size() <= 2;
-}
-
-std::string WriteCalls(const DemoCommand& c) {
-    return c.name;
+template <typename Io>
+bool CellArgs(Io& args, typename Io::Command& c) {
+    return args.Int(c.level, 0, kLevels - 1) && args.Int(c.row, 0, kRows - 1) && args.Int(c.column, 0, kColumns - 1);
+}
+
+// A bare `calls` leaves the name empty, and an empty name is written as the word `calls` alone.
+template <typename Io>
+bool CallsArgs(Io& args, typename Io::Command& c) {
+    return args.OptionalName(c.name);
 }
 
 // The state line is compared as words, so spacing in the script does not
 // matter; each is NAME=VALUE, so a line cut off within a word does not read.
-bool ReadExpect(const Args& a, DemoCommand& c) {
+bool ToFields(const Args& a, size_t first, std::string& value) {
     // The words are joined with single spaces, so "expect  a=1   b=2" keeps "a=1 b=2". This relies
     // on ParseScriptLine resetting the command first, since `value` is appended to.
-    for (size_t i = 1; i < a.size(); ++i) {
+    for (size_t i = first; i < a.size(); ++i) {
         const size_t equals = a[i].find('=');
         if (equals == 0 || equals == std::string::npos || equals + 1 == a[i].size()) {
             return false;
         }
-        c.value += (i > 1 ? " " : "") + a[i];
+        value += (i > first ? " " : "") + a[i];
     }
     // A bare `expect` with no NAME=VALUE words is malformed.
-    return a.size() > 1;
-}
-
-std::string WriteExpect(const DemoCommand& c) {
-    return c.value;
-}
+    return a.size() > first;
+}
+
+template <typename Io>
+bool ExpectArgs(Io& args, typename Io::Command& c) {
+    return args.Fields(c.value);
+}
+
+// Takes the arguments from a line's words, the first of which is the command's name. A member
+// returns false where its words are missing or not accepted.
+class ArgReader {
+public:
+    using Command = DemoCommand;
+    explicit ArgReader(const Args& words) : words_(words) {}
+
+    bool Int(int& value, int lo, int hi) { return !Done() && ToInt(words_[at_++], lo, hi, value); }
+    bool Long(long& value, long lo, long hi) { return !Done() && ToLong(words_[at_++], lo, hi, value); }
+    bool Coordinate(unsigned& value) { return !Done() && ToWord(words_[at_++], value); }
+    bool UpDown(bool& down) { return !Done() && ToUpDown(words_[at_++], down); }
+    // IsStateVariable alone decides which name and value pairs are accepted.
+    bool Variable(std::string& name, std::string& value) {
+        return Text(name) && Text(value) && IsStateVariable(name, value);
+    }
+    bool OptionalName(std::string& name) { return Done() || Text(name); }
+    // Takes every word that is left.
+    bool Fields(std::string& value) {
+        const size_t first = at_;
+        at_ = words_.size();
+        return ToFields(words_, first, value);
+    }
+
+    // Whether every word has been taken.
+    bool Done() const { return at_ == words_.size(); }
+
+private:
+    bool Text(std::string& word) {
+        if (Done()) {
+            return false;
+        }
+        word = words_[at_++];
+        return true;
+    }
+
+    const Args& words_;
+    size_t at_ = 1;
+};
+
+// Adds the arguments to a line that starts as the command's name, each after one space. Every
+// member returns true, so that a command's function runs to its end.
+class ArgWriter {
+public:
+    using Command = const DemoCommand;
+    explicit ArgWriter(const char* name) : line_(name) {}
+
+    bool Int(int value, int, int) { return Add(std::to_string(value)); }
+    bool Long(long value, long, long) { return Add(std::to_string(value)); }
+    bool Coordinate(unsigned value) { return Add(std::to_string(value)); }
+    bool UpDown(bool down) { return Add(down ? kDown : kUp); }
+    bool Variable(const std::string& name, const std::string& value) { return Add(name) && Add(value); }
+    // An empty text adds nothing, not even the space.
+    bool OptionalName(const std::string& name) { return name.empty() || Add(name); }
+    bool Fields(const std::string& value) { return value.empty() || Add(value); }
+
+    const std::string& Line() const { return line_; }
+
+private:
+    bool Add(const std::string& word) {
+        line_ += ' ' + word;
+        return true;
+    }
+
+    std::string line_;
+};
 
 // The script's words: the one list the reader, the writer and the messages use.
 struct Word {
     const char* name;
     DemoOp op;
-    // `read` returns false for words the command does not accept. `write` gives the words that
-    // follow the name, or "" when there are none.
-    bool (*read)(const Args&, DemoCommand&);
-    std::string (*write)(const DemoCommand&);
+    // One function, run each way. `read` returns false for words the command does not accept, and
+    // leaves any word beyond its arguments for the caller to refuse; `write` always returns true.
+    bool (*read)(ArgReader&, DemoCommand&);
+    bool (*write)(ArgWriter&, const DemoCommand&);
 };
 
 // clang-format off
 const Word kWords[] = {
-    {"key",    DemoOp::Key,    ReadKey,    WriteKey},
-    {"async",  DemoOp::Async,  ReadKey,    WriteKey},
-    {"mouse",  DemoOp::Mouse,  ReadMouse,  WriteMouse},
-    {"frames", DemoOp::Frames, ReadFrames, WriteFrames},
-    {"set",    DemoOp::Set,    ReadSet,    WriteSet},
-    {"state",  DemoOp::State,  ReadBare,   WriteBare},
-    {"cell",   DemoOp::Cell,   ReadCell,   WriteCell},
-    {"counts", DemoOp::Counts, ReadBare,   WriteBare},
-    {"gl",     DemoOp::Gl,     ReadBare,   WriteBare},
-    {"calls",  DemoOp::Calls,  ReadCalls,  WriteCalls},
-    {"expect", DemoOp::Expect, ReadExpect, WriteExpect},
+    {"key",    DemoOp::Key,    KeyArgs<ArgReader>,    KeyArgs<ArgWriter>},
+    {"async",  DemoOp::Async,  KeyArgs<ArgReader>,    KeyArgs<ArgWriter>},
+    {"mouse",  DemoOp::Mouse,  MouseArgs<ArgReader>,  MouseArgs<ArgWriter>},
+    {"frames", DemoOp::Frames, FramesArgs<ArgReader>, FramesArgs<ArgWriter>},
+    {"set",    DemoOp::Set,    SetArgs<ArgReader>,    SetArgs<ArgWriter>},
+    {"state",  DemoOp::State,  BareArgs<ArgReader>,   BareArgs<ArgWriter>},
+    {"cell",   DemoOp::Cell,   CellArgs<ArgReader>,   CellArgs<ArgWriter>},
+    {"counts", DemoOp::Counts, BareArgs<ArgReader>,   BareArgs<ArgWriter>},
+    {"gl",     DemoOp::Gl,     BareArgs<ArgReader>,   BareArgs<ArgWriter>},
+    {"calls",  DemoOp::Calls,  CallsArgs<ArgReader>,  CallsArgs<ArgWriter>},
+    {"expect", DemoOp::Expect, ExpectArgs<ArgReader>, ExpectArgs<ArgWriter>},
 };
 // clang-format on
 
@@ -261,7 +297,9 @@
     command.line = number;
     if (word != nullptr) {
         command.op = word->op;
-        if (word->read(args, command)) {
+        // A word left over is refused here, for every command alike.
+        ArgReader reader(args);
+        if (word->read(reader, command) && reader.Done()) {
             return LineKind::Command;
         }
     }
@@ -293,8 +331,9 @@
 // "state".
 std::string ScriptLine(const DemoCommand& command) {
     const Word& word = Of(command.op);
-    const std::string words = word.write(command);
-    return words.empty() ? word.name : word.name + (" " + words);
+    ArgWriter writer(word.name);
+    word.write(writer, command);
+    return writer.Line();
 }
 
 std::string CommentLine(const std::string& text) {
